The painting fixture in the Texture Set docks tests accepts any non-null read-back as the painted stroke, so a blank layer passes. The reopen test's comparison of layer channels also passes when it compares no image at all. Make both fail unless the white stroke is really in the pixels, because otherwise the "paint came back" checks can succeed without any paint. Existing checks must stay.

The painting helper ends by reading the layer's base colour into `painted` and asserting `ASSERT_FALSE(painted.isNull())`. That only says a texture could be read. If the drag misses the triangle, or the dabs go to another layer or channel, the read-back can still be a valid image whose texels are all transparent. The tests that use `painted` as their reference probably compare later read-backs with it, and a blank image equals another blank image, so a restore that restores nothing would look correct.

The loop over `inMemory` and `reopened` has the same weakness. The sizes are asserted equal, but two empty vectors satisfy that with 0 on both sides, and then the body never runs. When both images of a pair are null, `EXPECT_EQ` on the two `isNull()` values holds and `sameTexels` is skipped. A run in which every read gives a null image therefore passes without comparing one texel. Skipping a null pair is still reasonable, since a layer channel that was never painted probably has nothing to read. The missing requirement is that at least one compared pair carries the stroke.

Both places need the same question answered: does this image contain texels of the white stroke? I put that into one static function of the fixture, `holdsWhiteStroke`, which looks for a texel whose red, green, blue and alpha are all at least 250. The fixture's brush is set up as a hard brush of full opacity and flow, so the middle of the stroke should read back as opaque white. The small tolerance covers rounding in the stored format. Checking alpha alone would be weaker, because an opaque fill of any colour would pass. Comparing with a read-back taken before the drag is another option, but the layer id is only taken from `layers.back()` after the stroke, and I would have to check that the same layer exists earlier.

For a fully transparent read-back, the present assertion passes because the image is not null; with the new one every texel has alpha 0, the function returns false and the helper stops with a fatal failure. For a read-back with a texel of 255, 255, 255, 255, both assertions pass. For two empty vectors, the present loop reports success, while the new flag `strokeCompared` stays false and the expectation after the loop fails. A null image has no rows, so the function returns false for it without a special case.

In the loop I test the in-memory image rather than the reopened one. If the file loses the stroke, `sameTexels` already reports that under the channel's label, and a second message claiming that nothing was compared would mislead. The null-state check and the texel comparison keep their conditions and messages. The new check does not say which label must hold the stroke, only that one compared channel does.

@@ -131,6 +131,22 @@
         layerId = set.layerStack.layers.back().id;
         painted = view().session().readbacks.readLayerPaint(upper, layerId, base);
         ASSERT_FALSE(painted.isNull());
+        ASSERT_TRUE(holdsWhiteStroke(painted)) << "the drag left no white paint on the layer";
+    }
+    // Whether some texel is opaque white, as the middle of the stroke above is (within rounding);
+    // a blank layer reads back as an image too, and would equal any other blank one.
+    static bool holdsWhiteStroke(const QImage& image)
+    {
+        constexpr int kNearlyFull = 250;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb texel = image.pixel(x, y);
+                if (qRed(texel) >= kNearlyFull && qGreen(texel) >= kNearlyFull && qBlue(texel) >= kNearlyFull &&
+                    qAlpha(texel) >= kNearlyFull)
+                    return true;
+            }
+        }
+        return false;
     }
     // The channel's remove button in the Texture Set Settings dock, its question answered Yes.
     void removePaintedChannel(int channel)
@@ -402,13 +418,17 @@
     ASSERT_TRUE(settle());
     const std::vector<std::pair<QString, QImage>> reopened = readAll();
     ASSERT_EQ(inMemory.size(), reopened.size());
+    bool strokeCompared = false; // whether a compared pair holds the stroke, not blank layers alone
     for (std::size_t i = 0; i < inMemory.size(); ++i) {
         EXPECT_EQ(inMemory[i].first, reopened[i].first);
         EXPECT_EQ(inMemory[i].second.isNull(), reopened[i].second.isNull())
             << inMemory[i].first.toStdString() << ": read in memory " << !inMemory[i].second.isNull();
-        if (!inMemory[i].second.isNull() && !reopened[i].second.isNull())
-            EXPECT_TRUE(test::sameTexels(inMemory[i].second, reopened[i].second)) << inMemory[i].first.toStdString();
-    }
+        if (inMemory[i].second.isNull() || reopened[i].second.isNull())
+            continue;
+        EXPECT_TRUE(test::sameTexels(inMemory[i].second, reopened[i].second)) << inMemory[i].first.toStdString();
+        strokeCompared = strokeCompared || holdsWhiteStroke(inMemory[i].second);
+    }
+    EXPECT_TRUE(strokeCompared) << "none of the " << inMemory.size() << " layer channels compared holds the stroke";
 }
 
 } // namespace
